The functions of the script global Host do not stay with the module they were registered for. When host_register_exports is called a second time with a different module, for another Lua state or the same one, the Register, Info, ShowHelpForAction and ShowHelpForPlugin functions handed out earlier silently start calling the newer module. A script then tests the wrong module, and its result means nothing. A Host should keep reaching the module given when it was registered, whatever is registered later. With a single module, scripts must see the same results and error messages as today.

The Host functions find their module through one file-level pointer, `loaded`. `host_register_exports` assigns it, and `host_register`, `info_by_name`, `host_help_for_action` and `host_help_for_plugin` read it when a script calls them. The pointer belongs to the process, while the Host table belongs to one Lua state. Nothing connects a table to the module that was passed in when that table was built, so the latest assignment wins for every table that exists.

The signature of `host_register_exports` suggests something else. It takes a state and a module together, and the comment above it says the static list can be shared by every state it is called for. A reader would conclude that calling it for two states with two modules is fine. The list itself can indeed be shared, because it holds just names and function pointers. The module cannot be shared that way, and the assignment to `loaded` sits right beside that comment.

Take two states, A and B. A is registered with a module whose `show_help_for_plugin` is null, then B with a module that has that export. A script in A calls `Host.ShowHelpForPlugin("docs")`. Under the present lines the null check looks at B's module, finds the export, calls it with "docs" and returns its number. The script should get the error "export missing", so a test of that very case in A fails for a reason unrelated to A's module. If the registrations come in the other order, a script in B's state gets "export missing" although its own module has the export.

The information exports go wrong more quietly. With the same two states, `Host.Info("PluginName", 16)` in A makes `info_by_name` return B's `get_plugin_name`, and the call then proceeds normally with a size of 16. No error is raised, and the text that comes back names the other module. `Host.Register()` is the worst of these, because it hands A's Lua state to B's registration export, which then presumably installs its actions in a state they were never meant for.

The host program itself fills one `host_module` and passes its address to `host_register_exports`, so an ordinary run with one module probably never meets this. I still treat it as a bug in the logic, because the function accepts a module per call and then forgets which call it came from. A test that compares two builds of a module side by side would get wrong answers without any warning.

The module has to travel with the functions. Lua C closures do this directly: a value pushed before `lua_pushcclosure` becomes an upvalue, and the function reads it back through `lua_upvalueindex(1)`. I store the `host_module` pointer as light userdata and add a small helper, `bound_module`, which turns the upvalue back into a pointer. After that `loaded` has no purpose and goes away. These calls belong to the C API of both Lua 5.0 and 5.1, which matters because the host is built against either one.

I considered a map from `lua_State*` to module and rejected it. A coroutine runs with its own `lua_State*`, so a lookup by that pointer would miss when a script calls Host from inside one, and entries would need removing when a state closes. Storing the module in the registry of each state would solve both problems, but registering twice on one state would still redirect a function that a script had saved from the first Host. An upvalue belongs to the single function, so it covers that case as well.

`host_set_global_table` also serves the Application and Debug tables, which have no module, and its signature has to stay as it is. I therefore move its loop into a static `set_function_table` that takes a module as well, and leave `host_set_global_table` as a call to it with null. With a null module no upvalue is pushed and `lua_pushcclosure` gets a count of 0, which is what `lua_pushcfunction` stands for, so those two tables get the same kind of function as before. Host goes through the same loop with its module, and the rule about the terminating null name stays written in one place.

The binding applies to the whole Host table, since every entry of the list passes through that loop. `ShellCalls` and `Resources` therefore carry the upvalue too, but they have no use for it: the recorded shell calls and the resource figures describe the process, not one module. Skipping them would need a flag in the list for no gain. I say in the opening comment that these two are not per module, so that nobody expects the binding to separate them.

Lifetime deserves a sentence in the code. The upvalue is a plain address, and light userdata is neither owned nor collected, so closing the state does not touch the module. The caller must keep the `host_module` valid for as long as scripts use that Host. Today a later registration happens to move earlier tables off an old module. From now on they stay on it, as the interface implies, and the comment on `bound_module` states the obligation.

The checks and messages remain. The two help functions still raise "export missing" when their pointer is null, and they still pass null for the window. `info_by_name` compares the same five names and returns null for any other. It now receives the module as a parameter, which keeps it free of Lua calls. With one registered module the upvalue equals the address that `loaded` would have held, so those functions reach the same exports as before.

A test needs no real libraries. It can fill two `host_module` structures with small functions returning 1 and 2 from `register_actions`, register each in its own state, and check that `Host.Register()` gives 1 in the first state and 2 in the second. At present the first state gives 2 as well. A second case should leave `show_help_for_plugin` null in the first module alone and expect the error there. A third should register both modules on one state after saving the first `Host.Register` in a local, and check that the saved function still returns 1.

@@ -12,6 +12,11 @@
 //       loader records them (Windows); nil elsewhere.
 //   Host.Resources()                     -> memory in use (bytes), open
 //       handles or descriptors; -1 for what the system does not say.
+//
+// Each Host stays with the module that host_register_exports was given for it;
+// registering another module later, for this state or a different one, does not
+// redirect it.  ShellCalls and Resources are not per module: they speak for the
+// whole process.
 
 #include <cstdio>
 #include <cstring>
@@ -21,25 +26,29 @@
 #include "host_lua.h"
 #include "shell_record.h"
 
-// Set by host_register_exports; every Host function reads the module's exports through it, so that
-// call must come before any script uses Host.
-static host_module* loaded;
+// The module that the running Host function was registered for. host_register_exports leaves its
+// address in the function's one upvalue, so it is the same whichever state or coroutine makes the
+// call. The address is not owned: the module must stay valid for as long as scripts use that Host.
+static const host_module* bound_module(lua_State* L) {
+  return static_cast<const host_module*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
 
 // Hands the script's own Lua state to the registration export and returns the export's integer
 // result as a Lua number.
 static int host_register(lua_State* L) {
-  lua_pushnumber(L, loaded->register_actions(L));
+  const host_module* module = bound_module(L);
+  lua_pushnumber(L, module->register_actions(L));
   return 1;
 }
 
 // Both an unknown name and an export the loader did not find give null here, and host_info raises
 // "no such export" for either.
-static info_export* info_by_name(const char* name) {
-  if (strcmp(name, "PluginName") == 0) return loaded->get_plugin_name;
-  if (strcmp(name, "PluginVersion") == 0) return loaded->get_plugin_version;
-  if (strcmp(name, "AuthorInfo") == 0) return loaded->get_author_info;
-  if (strcmp(name, "LuaVersion") == 0) return loaded->get_lua_version;
-  if (strcmp(name, "PluginActionXML") == 0) return loaded->get_plugin_action_xml;
+static info_export* info_by_name(const host_module* module, const char* name) {
+  if (strcmp(name, "PluginName") == 0) return module->get_plugin_name;
+  if (strcmp(name, "PluginVersion") == 0) return module->get_plugin_version;
+  if (strcmp(name, "AuthorInfo") == 0) return module->get_author_info;
+  if (strcmp(name, "LuaVersion") == 0) return module->get_lua_version;
+  if (strcmp(name, "PluginActionXML") == 0) return module->get_plugin_action_xml;
   return nullptr;
 }
 
@@ -51,7 +60,7 @@
 // makes an 8-byte one while the export still sees -5. The export may change size through the
 // pointer, and the script gets the changed value back.
 static int host_info(lua_State* L) {
-  info_export* fn = info_by_name(luaL_checkstring(L, 1));
+  info_export* fn = info_by_name(bound_module(L), luaL_checkstring(L, 1));
   if (fn == nullptr) return luaL_error(L, "no such export: %s", lua_tostring(L, 1));
   int32_t size = static_cast<int32_t>(luaL_checknumber(L, 2));
   std::vector<char> buffer((size > 0 ? size : 0) + GUARD_BYTES, '\xAA');
@@ -64,15 +73,17 @@
 
 // The window is passed as null, and a missing export raises instead of being called.
 static int host_help_for_action(lua_State* L) {
-  if (loaded->show_help_for_action == nullptr) return luaL_error(L, "export missing");
-  lua_pushnumber(L, loaded->show_help_for_action(luaL_checkstring(L, 1), luaL_checkstring(L, 2),
+  const host_module* module = bound_module(L);
+  if (module->show_help_for_action == nullptr) return luaL_error(L, "export missing");
+  lua_pushnumber(L, module->show_help_for_action(luaL_checkstring(L, 1), luaL_checkstring(L, 2),
                                                  nullptr));
   return 1;
 }
 
 static int host_help_for_plugin(lua_State* L) {
-  if (loaded->show_help_for_plugin == nullptr) return luaL_error(L, "export missing");
-  lua_pushnumber(L, loaded->show_help_for_plugin(luaL_checkstring(L, 1), nullptr));
+  const host_module* module = bound_module(L);
+  if (module->show_help_for_plugin == nullptr) return luaL_error(L, "export missing");
+  lua_pushnumber(L, module->show_help_for_plugin(luaL_checkstring(L, 1), nullptr));
   return 1;
 }
 
@@ -145,19 +156,27 @@
 void host_unload_module(host_module* m) { host_library_close(m->library); }
 
 // The new table stays on top while each function is set into it, and lua_setglobal pops it. The
-// list must end with a null name or the loop runs past it.
-void host_set_global_table(lua_State* L, const char* name, const host_lua_function* functions) {
+// list must end with a null name or the loop runs past it. A module that is not null becomes the
+// one upvalue of each function, where bound_module finds it; with null the functions have none.
+static void set_function_table(lua_State* L, const char* name, const host_lua_function* functions,
+                               host_module* module) {
   lua_newtable(L);
   for (; functions->name != nullptr; functions++) {
-    lua_pushcfunction(L, functions->function);
+    if (module != nullptr) lua_pushlightuserdata(L, module);
+    lua_pushcclosure(L, functions->function, module != nullptr ? 1 : 0);
     host_lua_set_field(L, functions->name);
   }
   lua_setglobal(L, name);
 }
 
-// The static list is built once and can be shared by every state this is called for.
+// For tables whose functions need no module.
+void host_set_global_table(lua_State* L, const char* name, const host_lua_function* functions) {
+  set_function_table(L, name, functions, nullptr);
+}
+
+// The static list is built once and can be shared by every state this is called for. The module is
+// not part of the list: it is bound to the functions made from it, anew on each call.
 void host_register_exports(lua_State* L, host_module* module) {
-  loaded = module;
   static const host_lua_function functions[] = {{"Register", host_register},
                                        {"Info", host_info},
                                        {"ShowHelpForAction", host_help_for_action},
@@ -165,5 +184,5 @@
                                        {"ShellCalls", host_shell_calls},
                                        {"Resources", host_resources},
                                        {nullptr, nullptr}};
-  host_set_global_table(L, "Host", functions);
+  set_function_table(L, "Host", functions, module);
 }
